When libjpeg finishes decoding an image from a stream, the stream is left wherever read-ahead took it: at the end for a memory stream, or up to a buffer past the picture for other streams. Code that keeps more data after a JPEG in the same stream cannot find where it begins. After a finished decoding, the stream should stand just past the image's last byte. A stream that cannot seek back must not make a successful decoding fail, and its bytes already read ahead must stay available to the library. Aborted or failed decodings need no repositioning.

This libjpeg source manager reads ahead. The library asks for input in chunks, stops at the end-of-image marker, and whatever follows that marker in the current chunk stays counted in `bytes_in_buffer`. The library offers `term_source` as the place to deal with this remainder, because `jpeg_finish_decompress` calls it once the marker has been read. Here `TermSource` has an empty body, so the remainder is dropped and the stream keeps the position that reading ahead gave it.

For a memory stream the effect is at its largest. `TakeMemory` hands over the rest of the stream in place, and its comment says that the stream moves to its end. With a 10,000-byte memory stream whose first 5,000 bytes are the picture, the position after a finished decoding is 10,000, although 5,000 bytes were never used. With the same content in a file stream and full 4096-byte reads, two chunks are needed, the position is 8192, and 3192 bytes are left in the buffer.

With `TermSource` doing its job, both cases end at position 5,000. For the file stream that is 8192 minus the 3192 bytes still in `bytes_in_buffer`. For the memory stream it is the distance from `Memory()` to `next_input_byte`. If the picture ends exactly where the chunk ends, `bytes_in_buffer` is 0 and the stream is already in the right place, so nothing is moved.

I compute the two positions differently on purpose. A memory stream is read in place, so once the library has the pointer, the stream's own position no longer takes part in the decoding unless the input runs out. Something else, such as a progress handler that copies the same data, could move it in the meantime without disturbing the library. Subtracting from `Position()` would then give a wrong answer, while the pointer difference stays exact. An ordinary stream has no such pointer, but anyone moving it during decoding would already break the reading itself, so the subtraction is sound there.

The made-up end marker needs care. When the input runs out, `FillInputBuffer` writes 0xFF and `JPEG_EOI` into `src.buffer`, and the stream never supplied those two bytes. The library should normally consume both on its way to the end of the image, but `bytes_in_buffer` alone does not tell where bytes came from. For a memory stream the pointer would also lie in a different array from `Memory()`, so the subtraction would be meaningless. I therefore record in `madeUpEnd` whether the buffer holds that marker, and `TermSource` leaves the stream alone in that case. A truncated file then stays at its end, which is correct, since all of it was read.

The flag describes the current contents of the buffer, so it belongs with the refill. `FillInputBuffer` clears it on entry and sets it only where the marker is made up. `JpegStreamSource` clears it as well, because the structure comes from the library's own allocator, which does not zero small blocks, and because the same structure can be attached to another stream later.

Seeking can fail, and this runs in a callback under C frames, where an exception must not unwind. The glue already has a way to keep an exception and leave the library through the guard, but I do not want it here. By the time `term_source` runs, the picture is completely decoded, and turning that into an error because a pipe-like stream cannot go back would break decodings that succeed today. `GiveBackUnused` therefore catches everything and reports false. It also compares the value that `Seek` returns with the target, so a stream that ignores the request without throwing is not mistaken for one that moved.

What happens to the buffer afterwards depends on that result. If the stream went back, the unused bytes will be read from it again, so `bytes_in_buffer` must become 0. Otherwise a second image decoded from the same source would see those bytes twice, once from the buffer and once from the stream. If the stream did not go back, the bytes stay in the buffer, and a following image on the same source still starts with them, as it does now.

Another way would be to stop reading ahead, for example by asking the stream for very small chunks. That would slow down each decoding, and it would undo the in-place handling of memory streams. Repositioning once at the end costs at most a couple of seeks. Changing the signature of `JpegStreamSource` to make this optional does not seem worthwhile either, since a well-defined position is better than an accidental one. `TJPEGImage` documents that it loads from the stream's position to its end, so its loading does not depend on this position.

`jpeg_abort_decompress` and `jpeg_destroy_decompress` do not call `term_source`, and a fatal error jumps out before it. In those cases the stream stays where reading stopped. I say so in the comment at the top, because a reader of the header alone, after `jpeg_read_header`, might otherwise expect a useful position.

Tests should decode a JPEG followed by known bytes from a `TMemoryStream` and from a `TReadOnlyMemoryStream`, finish it, and check that the next read returns the first of those bytes. Two pictures in a row on one source should both decode. A truncated picture should leave the stream at its end, and a stream whose `Seek` throws should still decode without an exception.

@@ -1,4 +1,9 @@
 // libjpeg source manager over a TStream with a 4096-byte buffer.
+//
+// When the library finishes an image (jpeg_finish_decompress), the stream is moved back
+// to just past the image's last byte, so that data stored after the picture can be read
+// from the same stream. A decoding that is aborted or fails leaves the stream wherever
+// reading ahead had brought it.
 #include "jpeg_glue.h"
 
 namespace {
@@ -11,6 +16,9 @@
   TMemoryStream* memory;
   JOCTET* buffer;
   bool startOfFile;  // nothing read yet: an empty input is an error, not a short file
+  // The buffer holds an end-of-image marker made up here, not bytes of the stream: there
+  // is nothing to give back.
+  bool madeUpEnd;
 };
 
 TStreamSource* SourceOf(j_decompress_ptr cinfo) {
@@ -35,7 +43,8 @@
   return count;
 }
 
-// The rest of a memory stream, in place; the stream moves to its end.
+// The rest of a memory stream, in place; the stream moves to its end, and TermSource
+// moves it back over what the library did not use.
 int64_t TakeMemory(TStreamSource& src) {
   TMemoryStream& m = *src.memory;
   const int64_t position = m.Position();
@@ -48,6 +57,7 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TStreamSource& src = *SourceOf(cinfo);
+  src.madeUpEnd = false;
   if (src.memory != nullptr) {
     const int64_t count = TakeMemory(src);
     if (count > 0) {
@@ -61,6 +71,7 @@
     if (src.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A truncated file ends as if its end-of-image marker were there.
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    src.madeUpEnd = true;
     src.buffer[0] = JOCTET(0xFF);
     src.buffer[1] = JOCTET(JPEG_EOI);
     count = 2;
@@ -82,7 +93,36 @@
   src.pub.bytes_in_buffer -= size_t(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The stream position of the first byte that the library has not used.
+int64_t UnusedPosition(TStreamSource& src) {
+  // A memory stream is read in place, so its own position may have been moved since by
+  // someone else; the library's pointer is exact.
+  if (src.memory != nullptr) return src.pub.next_input_byte - src.memory->Memory();
+  return src.stream->Position() - int64_t(src.pub.bytes_in_buffer);
+}
+
+// Moves the stream back to the first unused byte; false when it did not go there. The
+// picture is complete by now, so a stream that cannot seek is no reason to fail: its
+// exception ends here.
+bool GiveBackUnused(TStreamSource& src) {
+  try {
+    const int64_t target = UnusedPosition(src);
+    return target >= 0 && src.stream->Seek(target, soBeginning) == target;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called when the library has read the end-of-image marker of a finished image.
+void TermSource(j_decompress_ptr cinfo) {
+  TStreamSource& src = *SourceOf(cinfo);
+  if (src.madeUpEnd || src.pub.bytes_in_buffer == 0) return;
+  // Bytes that could not go back stay in view for a next image from this source.
+  if (!GiveBackUnused(src)) return;
+  // The others will be read from the stream again: they must not be seen twice.
+  src.pub.bytes_in_buffer = 0;
+  src.pub.next_input_byte = nullptr;
+}
 
 }  // namespace
 
@@ -105,4 +145,5 @@
   src.stream = &stream;
   src.memory = dynamic_cast<TMemoryStream*>(&stream);
   src.startOfFile = true;
+  src.madeUpEnd = false;
 }
